When a run is started with --record, the console program says so if the recording file cannot be opened. If the file opens but later cannot be written completely, for example because the disk fills up, stderr says nothing and the user may pass on a recording that lacks part of the run.

Once such a run is over, stderr should say that the recording is not whole and name its file. If a support trail is being kept, the message should name that file as the place that says why. The exit code must stay what the run itself earned.

RunConsole opens the recording before anything else happens. If RunRecording::Open cannot open the file, it returns null with a reason in whyNot, and the user gets a line on stderr and the usage exit code. After that the function only wraps the links with recording->Wrap and carries on. It never asks whether what went through those links reached the file.

The class already has an answer to that question. RunRecording::Close writes the end of the recording and returns false when the recording is not whole, and it leaves the reason in the support trail. RunConsole does not call it, so the recording simply goes out of scope with the function and any failure at that point has no way to reach the user. The result matters because somebody who passes --record wants the file, often to hand it to somebody else.

The main question is where to call Close. RunConsole has several ways out once the links are wrapped: the kNotPrepared return follows directly, the FoldEndings return is the last one, and there are others between them. Closing at each return would work today, but the next early return somebody adds could forget it.

Closing at the returns also has a timing problem. The UnitRunner and the presentation are locals of the same function, so at the final return they still exist. The sessions would then still hold recording links while the end of the file is being written. I want the recording to end after the sessions are gone, so that nothing can follow its last line.

A small guard object whose destructor calls Close would solve both points, since it would be destroyed after the runner. I decide against it because the destructor would also have to write to stderr, and a reader of the function would not see that a message can appear there. An ordinary call in plain sight is easier to follow.

So I split the function by what each half owns. A new function in the anonymous namespace, RunOverLinks, takes links that are ready for use and does the look, the plan, the sessions and the report. RunConsole keeps its signature and becomes the part that opens the recording and the flight recorder, wraps the links, calls RunOverLinks, ends the recording and returns the exit code. Whichever return RunOverLinks takes, control comes back to the same place.

The lifetimes hold with this split. UnitRunner keeps a reference to the UnitLinks it is given, and that object is now a local of RunConsole, which outlives the call. The recording is still declared before the flight recorder, so the order in which the two are destroyed is the one we have today. Close now runs while the flight recorder and its links are still alive.

The order of the first steps also stays as it is. The recording is opened first, then the flight recorder is made unless the run is a look or a rehearsal without a result folder, and then the links are wrapped. Only after that does CheckResultFolder run, now as the first step of RunOverLinks. A recording that cannot be opened still ends the run with the same text and the same exit code before any link is used.

The message has two forms. CliOptions::logFile is the support trail, and Close leaves its reason there, so when that option is set the line names the trail file as the place to look. Without a trail, a pointer to one would be useless, so the line says instead that part of the run may be missing. I write "may" because a false from Close does not tell me how much was lost.

As an example, take program "quellmark" with record set to "run.txt", no logFile, and a disk that fills up during the update. Under the present lines the update ends, its report is printed, and RunConsole returns its code without a word about run.txt. Under the new lines the same report and the same code are followed on stderr by "quellmark: the recording run.txt is not whole: part of this run may be missing from it". With logFile set to "trail.log", the line reads "quellmark: the recording run.txt is not whole; trail.log says why".

I leave the exit code alone on purpose. The code tells a script what happened to the adapter, and an update that succeeded is still a success when a file beside it was cut short. Turning that into a failure could make a script repeat an update that is not needed. The new line goes through the same OutputWriter as the report, which writes texts in the order they are queued, so it comes after the report and leaves --json's objects on stdout untouched.

A run without --record has a null recording, so it skips the new step and prints what it prints now. A run stopped by a first signal comes back through RunOverLinks like any other and has its recording checked. A second signal is different: the presentation's EndAtOnce ends the program from the signal thread, so control never returns here. I accept that, since the user has asked to be out at once.

Two things still have to be checked outside these lines. RunRecording is destroyed shortly after the explicit Close, and its recorder probably closes itself then as well, so a second close must do no harm. The two new texts also go through TranslatedText, which falls back to the English format where the catalog has no translation, so they work straight away and can be translated later.

A test should use a recording file that opens but refuses writes, such as a full device on Linux. It should check that stderr names the recording, that it names the trail file when one is set, and that the exit code equals that of the same run without --record. A second case should record to an ordinary file and expect no such line. A third should end early, for instance on a result folder that cannot be used, to show that this way out reaches the check too.

@@ -1,8 +1,12 @@
-// The one road of every console run: look, plan, the units' sessions, report.
+// The one road of every console run: look, plan, the units' sessions, report, and the end of
+// the recording where one was asked for.
 #include "app/cli/console_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,30 +59,30 @@
   }
 }
 
-}  // namespace
+// Ends the recording of --record. One that is not whole is said on stderr, so that nobody hands
+// it on for the whole run; the reason is in the support trail, named where one is kept.
+void EndRecording(const CliOptions& options, const std::string& program, RunRecording& recording,
+                  OutputWriter& writer) {
+  if (recording.Close()) {
+    return;
+  }
+  if (options.logFile) {
+    writer.Err(TranslatedText("%s: the recording %s is not whole; %s says why\n", program.c_str(),
+                              options.record->c_str(), options.logFile->c_str()));
+  } else {
+    writer.Err(TranslatedText(
+        "%s: the recording %s is not whole: part of this run may be missing from it\n",
+        program.c_str(), options.record->c_str()));
+  }
+}
 
-int RunConsole(const CliOptions& options, const std::string& program, Frontend& front,
-               const UnitLinks& given, const std::function<void()>& afterStart) {
+// The run itself, over links that already record what they have to: the look, the plan, the
+// units' sessions and the report. Its sessions are gone when it returns, whichever way it ends,
+// so that nothing crosses the links after that. Returns the exit code.
+int RunOverLinks(const CliOptions& options, const std::string& program, Frontend& front,
+                 const UnitLinks& links, const std::function<void()>& afterStart) {
   const RunKind kind = KindOf(options);
   OutputWriter& writer = front.writer;
-  // What crossed every link, for --record and for the flight recorder.
-  std::string whyNot;
-  const std::unique_ptr<RunRecording> recording = RunRecording::Open(options, front.loop, whyNot);
-  if (options.record && !recording) {
-    writer.Err(TranslatedText("%s: cannot open the recording %s: %s\n", program.c_str(),
-                              options.record->c_str(), whyNot.c_str()));
-    return ExitCodeOf(Ending::kUsage);
-  }
-  // A look, or a rehearsal whose results go nowhere kept, has no update to keep.
-  std::unique_ptr<FlightRecorder> flight;
-  if (kind != RunKind::kLook && (!options.simulate || options.resultDir)) {
-    flight = std::make_unique<FlightRecorder>(
-        front.resultFile.ResultDirectory(), ThisRunsRecordingHeader(),
-        [&loop = front.loop] { return loop.Now(); },
-        [](const std::string& name) { return OpenFileUtf8(name, "wb"); });
-  }
-  const UnitLinks flown = flight ? FlightRecorded(*flight, given) : given;
-  const UnitLinks links = recording ? recording->Wrap(flown) : flown;
   if (kind != RunKind::kLook && !front.CheckResultFolder(program)) {
     return ExitCodeOf(Ending::kNotPrepared);
   }
@@ -151,4 +155,35 @@
   return ExitCodeOf(FoldEndings(endings, signo), signo);
 }
 
+}  // namespace
+
+int RunConsole(const CliOptions& options, const std::string& program, Frontend& front,
+               const UnitLinks& given, const std::function<void()>& afterStart) {
+  // What crossed every link, for --record and for the flight recorder.
+  std::string whyNot;
+  const std::unique_ptr<RunRecording> recording = RunRecording::Open(options, front.loop, whyNot);
+  if (options.record && !recording) {
+    front.writer.Err(TranslatedText("%s: cannot open the recording %s: %s\n", program.c_str(),
+                                    options.record->c_str(), whyNot.c_str()));
+    return ExitCodeOf(Ending::kUsage);
+  }
+  // A look, or a rehearsal whose results go nowhere kept, has no update to keep.
+  std::unique_ptr<FlightRecorder> flight;
+  if (KindOf(options) != RunKind::kLook && (!options.simulate || options.resultDir)) {
+    flight = std::make_unique<FlightRecorder>(
+        front.resultFile.ResultDirectory(), ThisRunsRecordingHeader(),
+        [&loop = front.loop] { return loop.Now(); },
+        [](const std::string& name) { return OpenFileUtf8(name, "wb"); });
+  }
+  const UnitLinks flown = flight ? FlightRecorded(*flight, given) : given;
+  const UnitLinks links = recording ? recording->Wrap(flown) : flown;
+
+  const int exitCode = RunOverLinks(options, program, front, links, afterStart);
+  // The exit code tells what became of the units; a recording cut short does not change it.
+  if (recording) {
+    EndRecording(options, program, *recording, front.writer);
+  }
+  return exitCode;
+}
+
 }  // namespace quellmark
